The test that damages the saved state runs seven damages in one body. One missing key ends it before the later damages are tried, and every mismatch saves its pictures under the same two file names, so the last one hides the others.

Each damage should pass or fail by itself, under a readable name. The pictures of a failed comparison should stay apart by test and by comparison, and the failure should say which ones to open. A negative time scope and a missing state file should be covered too, and the fallen-back dashboard's time scope, scroll offset and cards checked directly.

The test WhatASavedStateDoesNotSayIsAsAtFirst opens a first session, takes a picture of the dashboard, follows a link into Health Data, quits and reads the state file. It then walks through an array of seven replacements. For each one it writes a damaged copy of the saved text, relaunches, checks the place, and compares the dashboard with the first picture. The idea is sound, but the seven cases share one test body and one set of output files, and both hurt as soon as something breaks.

The first problem is the ASSERT_NE that guards each replacement. It is right to be fatal, since replacing at npos would throw, but it returns from the whole test. Suppose the saved text spells the time scope key differently one day. Then the first entry, which looks for "Time Scope":2, finds nothing, the test returns, and the remaining six damages are not tried. A reader learns nothing about the unknown stack name or about the text that begins with "[".

The second problem lies in comesToLookLike. It saves the two pictures as the given name plus -expected.png and -actual.png, directly in the qelvar-pictures folder. The loop always passes "first". If the damaged category and the damaged stack name both lead to a wrong dashboard, both write first-actual.png, and only the later picture survives. The message names only the folder, so nothing tells the reader that the picture belongs to another case than the failure being read.

I want each damage to be a test of its own, and googletest's value-parameterised tests do exactly that. The array becomes a table of StateChange entries at namespace scope, each with a name, and DamagedStateTest receives one entry through GetParam. The fatal check can then stay as it is, because returning early now ends one case only. With the respelled time scope key, the two entries that search for that key fail, and the other six still run.

The alternative is to keep the loop and turn the assertion into a non-fatal check followed by continue. That would repair the early return, but a single damage could still not be selected with a filter, and the cases would go on sharing a fixture and its files. The price of separate tests is that every case builds the records and opens a first session again, where the loop does so once. I accept that for eight small cases, because a failure then depends on nothing that an earlier case left behind.

The independence also removes an awkward part. In the loop, a session from the previous round is usually still running when the damaged text is written, and relaunch quits that session, which saves its own state over the text. That is why the present code copies the text to kept.json, quits, and renames the copy back. In a separate test the first session has already ended before the file is read. The fixture's quit calls willTerminate only when an application exists, so the quit inside relaunch writes nothing and the damaged text is what the new session reads.

The preparation and the final comparison are needed by more than one test, so I put them into a small fixture, SavedStateTest. Its endFirstSession remembers the first picture and the first time scope, opens the link and quits. Its expectFirstDashboard selects the dashboard tab and makes the comparisons. DamagedStateTest derives from it and adds only the parameter interface, so a test without a parameter can use the same helpers.

That other test removes the state file altogether. The present cases damage parts of the text, or its first character, but none takes the file away between two sessions. A fixture's first open has no state file in its fresh temporary folder either, so beginning at "Dashboard" with the first picture is the expected result. I assert that the removal returns true; otherwise the test would pass without having removed anything if the file were never written.

I also add a time scope of -1 beside the 99. The contract of restoreTimeScope is that a scope that is not offered changes nothing, and -1 lies on the other side of the valid range. A check against the upper bound alone would let it through. The place stays "Health Data > Fitness > Steps", as it does for 99, since the damage concerns only the dashboard's scope.

A picture that differs says that something is wrong, but not what. After the comparison, expectFirstDashboard therefore checks the selected time scope against the remembered one, the scroll offset against 0, and the groups against someGroups(). For the damage that writes an offset of -99000.5, a failure then prints the offset the dashboard really has. The value 0 follows from the saved text, because the replacement searches for "Offset":0.0, which the undamaged session has written. These checks come after the comparison, since comesToLookLike waits for the window to settle and the restored offset may only be applied once the list is laid out.

For the pictures, comesToLookLike asks googletest for the current test and uses the suite and test names as a subfolder. Names of parameterised tests contain slashes, which std::filesystem would read as nested folders, so I replace them with dashes. The unknown stack case then writes into Changes-DamagedStateTest.WhatASavedStateDoesNotSayIsAsAtFirst-UnknownStack, while the category case has a folder of its own. Under the present lines both end in the same first-actual.png.

The test name alone is not enough, because a test can compare more than once under one name. I count the comparisons in the fixture and put the number in front, so a first comparison called "first" gives 1-first-expected.png and 1-first-actual.png. The counter increases before the wait, for comparisons that succeed as well. A number therefore means the same comparison in every run, whichever earlier ones fail. The message now gives this prefix along with the folder.

The parameter type needs a PrintTo. Without it googletest prints an unknown struct as raw bytes, which here are pointer values that can change from run to run, and such text appears in test listings. Printing the entry's name keeps them stable. The same name serves as the test's suffix, so it may hold only letters and digits, and it must be unique in the table.

Anyone who filters by the old test name has to use the new suite name, since the suite is now Changes/DamagedStateTest. The seven existing replacements, their expected places and the comparison with the first picture all stay. What has to hold afterwards is that each entry finds its text in the saved state, leaves exactly the place it names, and brings back the dashboard of the first session.

@@ -4,8 +4,10 @@
  * export with three quantity types from two sources over 32 days and imports it into store_.
  * Helpers read the selected tab's stack as a title path, query the step source order through a
  * callback, and grab the window. Pictures are grabbed only after settle(), and comesToLookLike
- * retries until the grab matches or the wait gives up.
+ * retries until the grab matches or the wait gives up; then it keeps both pictures in a folder of
+ * the test's own. Each damage to the saved state is a test by itself.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/SystemEvents.h"
@@ -85,17 +87,27 @@
         EXPECT_TRUE(settle());
         return window_->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
-    /// Comes to look like that; else both pictures are kept.
+    /// Comes to look like that; else both pictures are kept, by test and number of the comparison.
     testing::AssertionResult comesToLookLike(const QImage& expected, const std::string& name) {
+        // Comparisons that succeed count too, so that a number means the same one in every run.
+        const std::string prefix = std::to_string(++comparisons_) + "-" + name;
         QImage actual;
         if (test::waitUntil([&] { return (actual = picture()) == expected; }))
             return testing::AssertionSuccess();
-        const auto folder = std::filesystem::temp_directory_path() / "qelvar-pictures";
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests have slashes, which would nest folders.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        const auto folder = std::filesystem::temp_directory_path() / "qelvar-pictures" / testName;
         std::filesystem::create_directories(folder);
-        expected.save(QString::fromStdString((folder / (name + "-expected.png")).string()));
-        actual.save(QString::fromStdString((folder / (name + "-actual.png")).string()));
-        return testing::AssertionFailure() << name << " looks different: see " << folder;
-    }
+        expected.save(QString::fromStdString((folder / (prefix + "-expected.png")).string()));
+        actual.save(QString::fromStdString((folder / (prefix + "-actual.png")).string()));
+        return testing::AssertionFailure()
+               << name << " looks different: see " << prefix << "-*.png in " << folder;
+    }
+
+ private:
+    int comparisons_ = 0;
 };
 
 TEST_F(RecordsWindowTest, TheNextSessionBeginsWhereThisOneEnded) {
@@ -159,52 +171,85 @@
     EXPECT_EQ(dashboard().scrollOffset(), 0) << "one card is not scrolled";
 }
 
-// Edits the saved state one key at a time. Only the damaged part may fall back: the place keeps
-// what is still valid, and the dashboard looks as it did on first open.
-TEST_F(RecordsWindowTest, WhatASavedStateDoesNotSayIsAsAtFirst) {
-    open(someGroups());
-    const QImage first = picture();
-    app_->openLink("qelvar://HealthDataTab?DataCategory=2&DataUnit=59");
-    quit();
-    std::ifstream file(stateFile_);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only the first occurrence of from is replaced. A time scope of 99 or an offset of -99000.5
-    // keeps the full place. A category of 2000 keeps only Health Data. A unit group of 4294967355
-    // (2^32 + 59), or a dropped Controller Manager entry, loses the Steps screen. An unknown stack
-    // name, or an array where an object stood, loses everything but Dashboard.
-    const struct {
-        const char *from, *to, *place;
-    } changes[] = {
-        {"\"Time Scope\":2", "\"Time Scope\":99", "Health Data > Fitness > Steps"},
-        {"\"Offset\":0.0", "\"Offset\":-99000.5", "Health Data > Fitness > Steps"},
-        {"Detail View Controller Category\":2", "Detail View Controller Category\":2000", "Health Data"},
-        {"Data Unit Group\":59", "Data Unit Group\":4294967355", "Health Data > Fitness"},
-        {"\"Controller Manager\":\"Controller Manager\",\"Data Unit Group", "\"Data Unit Group",
-         "Health Data > Fitness"},
-        {"\"Selected Stack\":\"Health", "\"Selected Stack\":\"Wealth", "Dashboard"},
-        {"{", "[", "Dashboard"},
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.to);
-        std::string text = saved;
-        ASSERT_NE(text.find(change.from), std::string::npos) << text;
-        text.replace(text.find(change.from), strlen(change.from), change.to);
-        std::ofstream(stateFile_) << text;
-        // The session before is not to write over it.
-        const auto kept = folder_.path() / "kept.json";
-        // The copy is taken before quit because quit saves the running session's state; the rename
-        // then puts the edited text back for the relaunch.
-        std::filesystem::copy_file(stateFile_, kept, std::filesystem::copy_options::overwrite_existing);
+/// A first session that ended deep in Health Data, with its dashboard as it was on first open.
+class SavedStateTest : public RecordsWindowTest {
+ protected:
+    void endFirstSession() {
+        open(someGroups());
+        first_ = picture();
+        firstTimeScope_ = dashboard().selectedTimeScope();
+        app_->openLink("qelvar://HealthDataTab?DataCategory=2&DataUnit=59");
         quit();
-        std::filesystem::rename(kept, stateFile_);
-        relaunch();
-        EXPECT_EQ(place(), change.place);
+    }
+    void expectFirstDashboard() {
         // Selecting the dashboard tab directly lets the comparison see it, whatever place was
         // restored.
         tabs().setSelectedIndex(0);
-        EXPECT_TRUE(comesToLookLike(first, "first"));
-    }
-}
+        EXPECT_TRUE(comesToLookLike(first_, "first"));
+        // These tell what is wrong where the picture only tells that something is.
+        EXPECT_EQ(dashboard().selectedTimeScope(), firstTimeScope_);
+        EXPECT_EQ(dashboard().scrollOffset(), 0);
+        EXPECT_EQ(dashboard().dashboardDataUnitGroups(), someGroups());
+    }
+
+    QImage first_;
+    QVTimeScope firstTimeScope_{};
+};
+
+TEST_F(SavedStateTest, WithoutItsFileASessionBeginsAsAtFirst) {
+    endFirstSession();
+    ASSERT_TRUE(std::filesystem::remove(stateFile_));
+    relaunch();
+    EXPECT_EQ(place(), "Dashboard");
+    expectFirstDashboard();
+}
+
+/// One damage to the saved state, and the place that is left after it.
+struct StateChange {
+    const char *name, *from, *to, *place;
+    // Else the bytes of the pointers would be printed, which differ from run to run.
+    friend void PrintTo(const StateChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// A time scope or an offset out of range keeps the full place. A category of 2000 keeps only Health
+// Data. A unit group of 4294967355 (2^32 + 59), or a dropped Controller Manager entry, loses the
+// Steps screen. An unknown stack name, or an array where an object stood, loses everything but
+// Dashboard.
+const StateChange stateChanges[] = {
+    {"UnknownTimeScope", "\"Time Scope\":2", "\"Time Scope\":99", "Health Data > Fitness > Steps"},
+    {"NegativeTimeScope", "\"Time Scope\":2", "\"Time Scope\":-1", "Health Data > Fitness > Steps"},
+    {"NegativeOffset", "\"Offset\":0.0", "\"Offset\":-99000.5", "Health Data > Fitness > Steps"},
+    {"UnknownCategory", "Detail View Controller Category\":2", "Detail View Controller Category\":2000",
+     "Health Data"},
+    {"UnitGroupPastInt", "Data Unit Group\":59", "Data Unit Group\":4294967355", "Health Data > Fitness"},
+    {"NoControllerManager", "\"Controller Manager\":\"Controller Manager\",\"Data Unit Group",
+     "\"Data Unit Group", "Health Data > Fitness"},
+    {"UnknownStack", "\"Selected Stack\":\"Health", "\"Selected Stack\":\"Wealth", "Dashboard"},
+    {"ArrayForObject", "{", "[", "Dashboard"},
+};
+
+class DamagedStateTest : public SavedStateTest, public testing::WithParamInterface<StateChange> {};
+
+// Only the damaged part may fall back: the place keeps what is still valid, and the dashboard looks
+// as it did on first open.
+TEST_P(DamagedStateTest, WhatASavedStateDoesNotSayIsAsAtFirst) {
+    const StateChange& change = GetParam();
+    endFirstSession();
+    std::ifstream file(stateFile_);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only the first occurrence of from is replaced.
+    ASSERT_NE(text.find(change.from), std::string::npos) << text;
+    text.replace(text.find(change.from), strlen(change.from), change.to);
+    // No session is running that could save its own state over this.
+    std::ofstream(stateFile_) << text;
+    relaunch();
+    EXPECT_EQ(place(), change.place);
+    expectFirstDashboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DamagedStateTest, testing::ValuesIn(stateChanges),
+    [](const testing::TestParamInfo<StateChange>& info) { return std::string(info.param.name); });
 
 // The oracle of both: what a change makes of the window is what a start after it shows.
 
